When writing a new asset fails, the notice asks the user to check storage access and try again, but the dialog has already closed and its input is gone. Trying again means choosing the type and the creature role and typing the name a second time.

After a failed creation, the next Create Asset dialog in the same window and project should start with the type, role and name of the failed attempt. A dialog opened for a different fixed type should stay as it is now. An asset that was created but could not be selected must not be offered again.

createExplorerAsset builds a new CreateExplorerAssetDialog each time it runs, and the only things it passes are fixedType and the caller's window. Once the dialog is answered, the flow holds type, name and category as locals and passes them to createAndRefresh. If something throws, the catch block shows kFailureNotice for four seconds and the coroutine ends. The locals end with it, so the input is lost at the moment when the notice tells the user to try again.

The smallest remedy is to remember the failed answer and fill the next dialog with it. Opening the dialog again directly from the catch block looks attractive, but it would keep the coroutine running after a failure and put a modal dialog up together with the notice. The user may first have to free disk space or fix permissions, as the notice suggests. It is better that the flow ends as it does today and that the values wait until the user asks for the dialog again.

The values need somewhere to live between two runs of the coroutine. A file-level variable would be shared by every window and would outlive them all. I prefer a dynamic property on the window that the dialog gets as its parent: it disappears with that window, and it needs no new declaration in the header. The explorer panel starts this flow with a free choice of type and the kind screens start it with a fixed one, so an answer kept on the window serves both entry points whenever they share that window.

The property holds a QVariantMap with the project id, the type as an int, the name and the category. The int form matches how the type box stores its item data, so findData can look the type up directly. The project id matters because a window can show another project later, and a name meant for one project should not appear in the dialog of another. When the ids differ, offerFailedAnswer returns early and leaves the property alone, so the answer is still there if the first project is opened again in that window.

Filling the dialog has to work through its child widgets, because its members are private and its interface stays unchanged. The fields already have object names, so findChild can reach them. Setting the type box's index and the name field's text goes through the same signals as the user's own input, which keeps type() and name() in step with what is displayed. I do this right after construction and before dialogAnswer receives the dialog, so the fields are filled from the start.

The fixed-type case needs care. A dialog with a fixed type has no type box, so its type cannot be moved to the kept one. After the attempt to set the box, I compare dialog.type() with the kept type and stop if they differ. A weapon dialog therefore never receives the name of a failed creature, and the kept creature answer stays available for a dialog that can take it. The same comparison covers a kept type that the box does not contain, since the index is then left untouched.

The kept answer is cleared as soon as a dialog has taken it. If the user cancels that dialog, the values are dropped, which is what I expect Cancel to mean. If the user confirms and the write fails again, the catch block stores the new answer, including any correction made in the meantime. A failure of another asset in the same window replaces the earlier answer, so there is at most one to offer per window.

The catch block also receives exceptions thrown after the asset exists, because openNewNovel and select run inside the same try. Offering the answer again in that case would invite a duplicate. At present id is declared inside the try and is out of reach in the handler, so I move it in front. It still outlives the fold gate pass, as its comment requires. The handler keeps the answer only when id is empty, that is, when createAndRefresh did not return one.

One narrow case remains: if createAndRefresh writes the asset and then throws while refreshing a list, id also stays empty and the answer is kept. The notice already reports such a case as a failed creation, so the two agree. Whether any of those refresh calls can actually throw still has to be checked, but I expect it to be rare, and the user sees the filled dialog before anything is written again.

Take a creature named "Storm Drake" with the role dragon, entered through the explorer, where the write throws. Today the notice appears, and the next dialog is built from an empty fixedType and the window, with no trace of the attempt. With the change, the window keeps the four values, and the next explorer dialog in that project shows the creature type, the dragon role and "Storm Drake" in the name field. If the kind screen for weapons opens its dialog first, the types differ, the name is not filled in and the answer keeps waiting.

I select the restored name after setting it. A user who wants the same name can confirm at once, and one who wants another can simply type over it. This also protects code that enters text by sending key presses to the name field, since the typed characters replace the selection and are not appended to the old name.

A test should use a create service that throws once, confirm that the notice still appears, and then open the dialog again to check type(), category() and name(). Further cases should cover a dialog with a different fixed type, a different project in the same window, and a cancelled retry, after which the next dialog has no restored name. A selection that throws after a successful create should leave nothing to offer. The caller being destroyed needs no new handling, because the handler returns on a null caller before it touches the window.

@@ -4,7 +4,8 @@
  * dialog's answer, then the database's fold gate, and only then lets createAndRefresh write and
  * refresh the list for that type. The session read at the start is compared with the open one
  * after each wait, so an answer given for one project is not written to another. An empty id
- * coming back means that nothing was created.
+ * coming back means that nothing was created. An answer whose write failed is kept on the window
+ * and offered by the next dialog there that can take it, so trying again needs no retyping.
  */
 #include "features/explorer/presentation/create_explorer_asset.h"
 
@@ -33,6 +34,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <chrono>
 
@@ -41,6 +43,10 @@
 namespace {
 
 const QString kFailureNotice = QStringLiteral("Aset gagal dibuat. Periksa akses penyimpanan dan coba lagi.");
+
+// The dynamic property of a window that holds the answer of its last failed creation. It lives on
+// the window, so it goes away with it and one window never offers another's answer.
+constexpr const char* kFailedAnswerProperty = "createAssetFailedAnswer";
 
 // Returns a box without a parent; the layout it is added to gives it one. Caption and field share
 // the box, so hiding the box hides both, which showTypeFields relies on for the creature role.
@@ -54,6 +60,42 @@
   column->addWidget(caption);
   column->addWidget(field);
   return box;
+}
+
+// Keeps an answer that could not be written, in place of any earlier one of the same window.
+void keepFailedAnswer(QWidget& window, const QString& projectId, AssetType type, const QString& name,
+                      const QString& category) {
+  window.setProperty(kFailedAnswerProperty, QVariantMap{
+                                                {QStringLiteral("project"), projectId},
+                                                {QStringLiteral("type"), static_cast<int>(type)},
+                                                {QStringLiteral("name"), name},
+                                                {QStringLiteral("category"), category},
+                                            });
+}
+
+// Fills a new dialog with the answer kept on `window` and forgets it, so that cancelling the dialog
+// drops it. An answer for another project, or for a type this dialog cannot create, stays kept and
+// the dialog stays as it is.
+void offerFailedAnswer(CreateExplorerAssetDialog& dialog, QWidget& window, const QString& projectId) {
+  const QVariantMap kept = window.property(kFailedAnswerProperty).toMap();
+  if (kept.isEmpty() || kept.value(QStringLiteral("project")).toString() != projectId) return;
+  const int type = kept.value(QStringLiteral("type")).toInt();
+  // Only a dialog with a free choice has the type box; its signal updates the dialog's type.
+  if (auto* typeBox = dialog.findChild<QComboBox*>(QStringLiteral("create-asset-type"))) {
+    const int index = typeBox->findData(type);
+    if (index >= 0) typeBox->setCurrentIndex(index);
+  }
+  if (static_cast<int>(dialog.type()) != type) return;
+  if (auto* categoryBox = dialog.findChild<QComboBox*>(QStringLiteral("create-asset-creature-role"))) {
+    const int index = categoryBox->findData(kept.value(QStringLiteral("category")));
+    if (index >= 0) categoryBox->setCurrentIndex(index);
+  }
+  if (auto* nameField = dialog.findChild<QLineEdit*>(QStringLiteral("create-asset-name"))) {
+    nameField->setText(kept.value(QStringLiteral("name")).toString());
+    // Selected, so that typing replaces the old name.
+    nameField->selectAll();
+  }
+  window.setProperty(kFailedAnswerProperty, QVariant());
 }
 
 // Creates the asset and refreshes the list it appears in; the new id.
@@ -232,6 +274,7 @@
   // The window is the parent, so closing it destroys the dialog, and dialogAnswer then yields the
   // default Answer.
   auto* dialog = new CreateExplorerAssetDialog(fixedType, caller->window());
+  offerFailedAnswer(*dialog, *caller->window(), session->manifest().projectId());
   // What the dialog held when it closed; a dialog destroyed with its window
   // counts as cancelled.
   struct Answer {
@@ -255,10 +298,11 @@
   const QString category = answer.category;
   // The project may have closed or changed while the dialog was open.
   if (readOpenProjectSession(providers) != session) co_return;
+  // Declared outside the inner block so that it outlives `passed`, which is gone before the asset
+  // is selected or opened, and outside the try so that the handler can tell whether the asset was
+  // created.
+  QString id;
   try {
-    // Declared outside the inner block so that it outlives `passed`, which is gone before the
-    // asset is selected or opened.
-    QString id;
     {
       // The window goes on turning while the fold's write holds the gate.
       const sql::FoldGate::Pass passed = co_await sql::passFoldGate(session->database());
@@ -279,6 +323,9 @@
     // An exception from the gate, the write or the selection ends here. Without a notice host
     // around the caller the failure passes silently.
     if (caller.isNull()) co_return;
+    // With an id the asset exists and only selecting it failed; offering it again would lead to a
+    // duplicate.
+    if (id.isEmpty()) keepFailedAnswer(*caller->window(), session->manifest().projectId(), type, name, category);
     if (NoticeHost* notices = NoticeHost::of(caller)) notices->show(kFailureNotice, std::chrono::seconds(4));
   }
 }
